After a saved duel is resumed, a tile number can belong to two tiles at once. `ResumeBattle` numbers the live tiles from 0, but the taken tiles keep the number they had, so a taken tile can share one with a live tile. A move given by tile number can then reach the taken tile instead of the one still on the board.

Every tile of a resumed duel should have a number of its own. Live tiles keep the numbers they get today, 0 upwards in list order, and the taken tiles get the numbers that follow.

`ResumeBattle` marks every layout tile as `kRemoved`, lets each saved tile revive one, and then walks the whole list once. In that walk a live tile takes the next value of `number`, while a taken tile is skipped, and the comment there says outright that taken ones keep their old number. Nothing checks whether that old number has just been given to a live tile.

The old number is not a harmless leftover. `YTile::number` starts at 0 and is normally set by a fresh deal, which a resumed duel never has. The taken tiles therefore probably all still hold 0 after the layout is loaded. If the layout loader did number them by index, the result would still collide, because the live numbers are packed densely from 0 and overlap the low indices.

This matters because numbers are how a move is named outside the board. `DoMoveByIds` takes two of them, `OnMove` passes them to a commander, and `TileIndexOf` returns the first tile that has the number. A taken tile standing earlier in the list than the live tile with the same number therefore wins the lookup. What happens to the move afterwards depends on the turn code, which I still have to check, but the lookup has already named the wrong tile.

Take a layout of four tiles where the save holds those at indices 1 and 3. Today they get numbers 0 and 1, while the taken tiles at 0 and 2 keep 0, assuming the default. Looking up number 0 gives index 0, a taken tile, although the live tile with that number is at index 1. With the new numbering the live tiles still get 0 and 1, the taken tile at index 0 gets 2 and the one at index 2 gets 3, so number 0 leads to index 1. With six tiles and live ones at 0, 2 and 5, today's lookup of 0 happens to be right because the live tile comes first, which makes the fault easy to miss. There the taken tiles at 1, 3 and 4 get 3, 4 and 5.

The obvious small fix is to set -1 on every taken tile. I decide against it because `TileIndexOf` uses -1 as its answer for no match, and a lookup of -1 would then find a taken tile instead of nothing. The taken tiles would also still share one number among themselves. Changing the lookup to skip tiles that are not live would treat the symptom at one reader and leave the duplicates for any other. Since the ambiguity is created while resuming, I remove it there.

I also don't want to number all tiles simply by index, although that would be unique too. The live tiles get dense numbers in list order today, and `ResumeBattle` is documented as numbering the saved tiles that way, so those values have to stay. Two passes do this: the first numbers the live tiles exactly as now, and the second carries the same counter on through the taken ones. I put both passes in a file-local function, because the rule then has one place and one comment. The counter declared before the saved-tile loop, far from its only use, goes away, and the remaining loop only sets `world`, for live and taken tiles alike as before.

The edge cases are simple. If every layout tile is in the save, the second pass assigns nothing and the numbers equal those of today. If the save holds no tiles, the first pass assigns nothing and the taken tiles get 0 upwards. A save that names an unknown kind or place returns before the numbering, so that path is unaffected. The file's opening comment should mention the numbering, and the comment about taken tiles keeping their number must go because it becomes false.

A test should resume with the first layout tile missing from the save, since that is the arrangement that fails today. It should check that `TileIndexOf(0)` gives the first live tile, that the live tiles are numbered 0 upwards in list order, and that no number occurs twice across `Board().tiles`. A second case with the whole layout saved would pin that numbers there equal the indices.

@@ -2,9 +2,9 @@
  * Sets up and tears down the tile battle. Load fills the kind tables and builds the side panels'
  * hints. BeginBattle settles a layout and hands the start to side 1's commander or to NewBattle,
  * which loads the layout through ResetBattle, deals from the seed and finds the moves;
- * ResumeBattle instead rebuilds the board from saved tiles. PullSides copies the fighters' records
- * into the rules state and PushSides copies them back. A null events target is replaced by a
- * silent instance.
+ * ResumeBattle instead rebuilds the board from saved tiles and numbers every tile anew, no number
+ * twice. PullSides copies the fighters' records into the rules state and PushSides copies them
+ * back. A null events target is replaced by a silent instance.
  */
 #include "tiles/YTileset.h"
 
@@ -35,6 +35,21 @@
 
 // Room the undo history starts with.
 constexpr std::size_t kUndoReserve = 200;
+
+// Numbers the tiles of a resumed duel, each number once: the live tiles densely from 0 in list
+// order, then the taken ones from there on, in list order too. Of six tiles with live ones at
+// indices 0, 2 and 5, those get 0, 1 and 2, and the taken ones at 1, 3 and 4 get 3, 4 and 5.
+// A move given by number goes to the first tile that has it, so a taken tile must never share the
+// number of a live one.
+void NumberResumedTiles(DuelBoard& board) {
+  std::int32_t number = 0;
+  for (YTile& tile : board.tiles) {
+    if (tile.IsLive()) tile.number = number++;
+  }
+  for (YTile& tile : board.tiles) {
+    if (!tile.IsLive()) tile.number = number++;
+  }
+}
 
 }  // namespace
 
@@ -162,7 +177,6 @@
   DuelBoard& board = state_.board;
   // Every layout tile starts as taken, and each saved tile revives one.
   for (YTile& tile : board.tiles) tile.state = YTile::kRemoved;
-  std::int32_t number = 0;
   for (const SavedTile& saved : tiles) {
     const int kind = GetTileTables().FindKindIndex(saved.id);
     const auto found = std::find_if(board.tiles.begin(), board.tiles.end(), [&saved](const YTile& t) {
@@ -178,12 +192,9 @@
     found->kind = kind;
     found->state = YTile::kLive;
   }
-  for (YTile& tile : board.tiles) {
-    // Live tiles are numbered densely in list order: live tiles at indices 0, 2 and 5 get 0, 1 and
-    // 2, and taken ones keep their old number.
-    if (tile.IsLive()) tile.number = number++;
-    tile.world = board.TileMatrix(tile);
-  }
+  // Only now is it settled which tiles are live, and the numbers depend on that.
+  NumberResumedTiles(board);
+  for (YTile& tile : board.tiles) tile.world = board.TileMatrix(tile);
   board.UpdateAllBlocked();
   fighters_ = {side0, side1};
   PullSides();
